In an optimisation run, every candidate with two equal sides makes the calculate command exchange those sides. The run then writes and reads back both dimension texts each time, although the sides have not changed since the candidate before. With long strength and integrity series this is needless work for each square candidate. Repeated exchanges of the same sides should be cheap, and the run's results should stay exactly as they are.

When `calculateFigures` reports an exchange, `evaluate()` moves the old dimension texts into `m_firstBefore` and `m_secondBefore`. It then calls `formatGeneral` on `figures.first` and `figures.second`, and `lenientNumber` on both new texts. For a rectangle with a shorter first side this happens rarely, because the exchanged sides stay in the screen and the next candidate already has them in order. Equal sides are different. The geometry rule exchanges a rectangle whose second side is not smaller than its first, so a square is exchanged again for each strength and integrity value tried with it.

Take a square of 1500 with twenty rock candidates. Today each of them formats 1500 twice and parses "1500" twice, which makes forty formats and forty parses for one unchanged side. If each side's last written text and reading are kept with the value they came from, the first candidate does two formats and two parses, and the other nineteen only compare values and copy short strings. A rectangle of 2000 by 2500 still gets "2500" and "2000" at its exchange, just as now.

I considered swapping the two held texts and readings instead of formatting at all. That relies on the exchanged value formatting back to the very text it was read from, and on the figures being exactly the other side's reading. Both are probably true, but `CalculationFigures` promises only that the new texts are `formatGeneral` of `first` and `second`. Keying on the value keeps that promise directly. `makeValueText` with `TextKind::Dimension` already pairs `formatGeneral` with `lenientNumber`, so it can fill the kept text, and the readings in `m_known` still belong to the texts in `m_input`.

The comparison has to be strict enough that a kept text is never wrong. Before the first exchange there is no value, so the optional is unset and the text is made. A NaN compares unequal to itself and is made anew each time. Zero and negative zero compare equal although their texts might differ, so the sign bit is checked too. One entry per side is enough, since the repeats come directly after one another, and a table of all sides would only add memory and lookups. The swaps into `m_firstBefore` and `m_secondBefore` must still happen at every exchange, because they record the texts the last candidate was evaluated with. The same holds for the swap of `m_row.first` and `m_row.second`.

A test should run a square series with several sides and several strengths, and compare the rows, the final input and the final outcome with calling `calculate` candidate by candidate. Moving from side 1500 to 2000 pins down that a kept text is replaced when the value changes. A rectangle series with some first sides below, equal to and above the second covers exchanges that do and do not repeat.

@@ -145,6 +145,25 @@
     bool m_lastExchanged = false;
     std::string m_firstBefore;
     std::string m_secondBefore;
+
+    // One side as an exchange last wrote it. Equal sides are exchanged again for every candidate,
+    // so the text and its reading are kept for as long as the side's value stays the same.
+    struct ExchangedSide {
+        std::optional<double> value; // unset before the first exchange
+        ValueText written;
+
+        const ValueText &of(double side)
+        {
+            // Zero and negative zero compare equal, but their texts may differ.
+            if (!value || *value != side || std::signbit(*value) != std::signbit(side)) {
+                written = makeValueText(TextKind::Dimension, side);
+                value = side;
+            }
+            return written;
+        }
+    };
+    ExchangedSide m_firstExchanged;
+    ExchangedSide m_secondExchanged;
 };
 
 bool Enumeration::run()
@@ -259,10 +278,12 @@
     if (figures.exchanged) {
         m_firstBefore.swap(m_input.firstDimension);
         m_secondBefore.swap(m_input.secondDimension);
-        m_input.firstDimension = formatGeneral(figures.first);
-        m_input.secondDimension = formatGeneral(figures.second);
-        m_known.firstDimension = lenientNumber(m_input.firstDimension);
-        m_known.secondDimension = lenientNumber(m_input.secondDimension);
+        const ValueText &first = m_firstExchanged.of(figures.first);
+        const ValueText &second = m_secondExchanged.of(figures.second);
+        m_input.firstDimension = first.text;
+        m_input.secondDimension = second.text;
+        m_known.firstDimension = first.number;
+        m_known.secondDimension = second.number;
         std::swap(m_row.first, m_row.second);
     }
     if (figures.end != CalculationEnd::Completed)
